The search tests pin down too little of what FindFirstFile promises about patterns. "?" is checked only against single names, never in a real search of a folder or an audio disc. Letter case, relative paths, network paths, forbidden characters and wildcards in a folder name go untested as searches. Callers depend on both the entries and the error code, so a regression there would pass unnoticed. Please extend the listing, wildcard, error-code and audio-disc tests to cover these patterns. Behaviour of the program stays as it is, and every existing check is kept.

The contract I want to pin down is the one the search header states: "*" is any run, "?" is one character, a trailing ".*" also accepts a name without an extension, and matching is case-sensitive. On top of that, a search reports the path errors of the volume layer. The tests touch parts of this, but the listing test near its end only searches for `*.mp3` and for the plain name `sub`.

The gap matters because the name matcher and the search are two different things. `CFileSearch::Matches` takes one name and one pattern, while `FindFirstFile` also parses the path, resolves the drive, walks a folder and picks an error code. A matcher that is right on its own does not prove that the pattern reaches it unharmed. For example, if path parsing refused "?" in the last name, the table of `Matches` cases would still pass.

Most of the new checks are about searches that find nothing, and for those the code is the interesting part. The loop in `ErrorCodes` already does what I need: it clears a `DWORD`, runs `Search`, expects an empty result and compares the code. I move that into a helper, `ErrorOf`, next to the `Names` overload for literals. The variable is still fresh for each call and both expectations stay, so the loop shrinks to one comparison without losing a check.

I considered making `Names` return the error through an extra parameter instead. That would blur two kinds of test: one asks which entries come back, the other asks why none did. With `ErrorOf` the emptiness check is built in, so a search that unexpectedly succeeds fails the test with its pattern printed, even if the stale error code happens to agree.

In the listing test, `?.???` is a good probe for "?". It must return `A.wma`, `b.mp3` and `曲.txt`, in that order. The name `.` has one character, `..` has two and `sub` has three, whereas the pattern needs exactly five, so none of them can match. The Japanese name also shows that "?" counts characters and not UTF-8 bytes, since 曲 takes three bytes in that encoding.

I deliberately avoid `?.*` there. By the trailing ".*" rule its front part is a lone "?", which the name `.` satisfies, so the dots would probably join the result. That is a corner I would not want to fix in a test without a clear statement of the intended answer. `sub.*` covers the same rule through a real search without that doubt, because only `sub` fits it.

Two more successful searches concern the folder part. `e:\音声データ\sub\..\*.mp3` has a lower-case drive letter and a ".." that stays below the root, and the path parser documents that it accepts both, so the answer is `b.mp3` again. The pattern `音声*` at the root checks a wildcard that follows non-ASCII text. The pattern `.~*` aims straight at the name of a copy in progress. Listings are documented never to show such a name, so the search must end with `ERROR_FILE_NOT_FOUND`.

For the `Matches` table I choose cases that simple matchers get wrong. `abcabd` against `*abd` needs backtracking: a matcher that commits to the first "ab" meets "c" where it wants "d" and wrongly says no. `axmp3` against `*.mp3` must be false, because the dot is literal. `a.mp3` against `a*.mp3` must be true, because "*" may stand for an empty run. `Track10.cda` against `Track0?.cda` must be false. I leave out names such as `foo.tar` against `foo.tar.*`, since the wording about a name without an extension does not settle them.

The error table has one case for a path that climbs above the root, `E:\..\*.*`, which expects `ERROR_BAD_PATHNAME`, 161. The parser gives the same code to relative, drive-relative and network paths, so I add one pattern for each of these shapes. `E:dir\*.mp3` is the one most easily mistaken for a valid path, because only a separator is missing after the colon.

`E:\d?r\a.mp3` shows the other refusal. Under the present table nobody asks what happens to it. If the folder wildcard were expanded, the search would find the file in `E:\dir`, and if it were taken literally, the result would be `ERROR_PATH_NOT_FOUND`, 3. The documented answer is `ERROR_INVALID_NAME`, 123, because wildcards are allowed only in the last name. With the new case, either of the other two outcomes fails the test. A "|" in the last name gets the same code, and the comment above the test has to mention both causes.

Case sensitivity shows up in the error table too, and with two different codes. `E:\dir\A.mp3` misses only the file, so it expects `ERROR_FILE_NOT_FOUND`, whereas `E:\DIR\*.mp3` misses the folder and expects `ERROR_PATH_NOT_FOUND`. Both rest on a case-sensitive host file system, which the search header assumes when it calls names case-sensitive like every name on the host.

The audio disc deserves its own cases, because its names come from the lister and not from a folder. `Track0?.cda` has to give the same names as the full listing, and `*2.*` has to give `Track02.cda` alone. `Track04.cda` is already known not to exist through `PathFileExists`, and now the search must agree with `ERROR_FILE_NOT_FOUND`, as it must for `*.CDA` and `*.wav`. All of this follows from documented behaviour, so I expect the program to need no change, though the extended tests still have to be run to confirm that.

@@ -45,6 +45,14 @@
     return Names(Search(QString::fromUtf8(pattern)));
 }
 
+// The error code of a search that must find nothing. The code starts at 0 for each call, so the
+// caller reads the one this search set.
+DWORD ErrorOf(const char* pattern) {
+    DWORD error = 0;
+    EXPECT_TRUE(Search(QString::fromUtf8(pattern), &error).isEmpty()) << pattern;
+    return error;
+}
+
 } // namespace
 
 TEST(FileSearch, ListsDotsFirstThenSortedEntries) {
@@ -83,6 +91,23 @@
     EXPECT_EQ(Names("E:\\音声データ\\*.mp3"), QStringList{QStringLiteral("b.mp3")});
     // A name without wildcards finds that entry alone.
     EXPECT_EQ(Names("E:\\音声データ\\sub"), QStringList{QStringLiteral("sub")});
+
+    // Each "?" is exactly one character, Japanese ones included; sub and the dots are too short.
+    EXPECT_EQ(Names("E:\\音声データ\\?.???"),
+              (QStringList{QStringLiteral("A.wma"), QStringLiteral("b.mp3"), QString::fromUtf8("曲.txt")}));
+    EXPECT_EQ(Names("E:\\音声データ\\s?b"), QStringList{QStringLiteral("sub")});
+    // A trailing .* also finds a name without an extension.
+    EXPECT_EQ(Names("E:\\音声データ\\sub.*"), QStringList{QStringLiteral("sub")});
+    // A wildcard works in the root too.
+    EXPECT_EQ(Names("E:\\音声*"), QStringList{QString::fromUtf8("音声データ")});
+    // The drive letter may be in lower case, and a ".." below the root is resolved first.
+    EXPECT_EQ(Names("e:\\音声データ\\sub\\..\\*.mp3"), QStringList{QStringLiteral("b.mp3")});
+
+    // Names are case-sensitive, with a wildcard and without.
+    EXPECT_EQ(ErrorOf("E:\\音声データ\\*.MP3"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf("E:\\音声データ\\a.wma"), DWORD(ERROR_FILE_NOT_FOUND));
+    // A copy in progress stays hidden even from a pattern made for its name.
+    EXPECT_EQ(ErrorOf("E:\\音声データ\\.~*"), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 // CFileSearch::Matches on its own, with no sandbox. As the cases show, *.* also matches a name
@@ -110,6 +135,21 @@
         {"a.mp3", "*a*", true},
         {"", "*", true},
         {"abc", "abc", true},
+        // "*" may stand for nothing, may have to try a later place, and the dot is literal.
+        {"a.mp3", "a*.mp3", true},
+        {"abcabd", "*abd", true},
+        {"abcabd", "a*b", false},
+        {"axmp3", "*.mp3", false},
+        // "?" is one character, no more and no less.
+        {"abc", "???", true},
+        {"abcd", "???", false},
+        {"曲.txt", "?.txt", true},
+        {"Track01.cda", "Track0?.cda", true},
+        {"Track10.cda", "Track0?.cda", false},
+        // The trailing .* together with "?", with two dots, and in the wrong case.
+        {"ab", "a?.*", true},
+        {"foo.tar.gz", "foo.*", true},
+        {"foo", "FOO.*", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFileSearch::Matches(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
@@ -118,8 +158,9 @@
 
 // FindFirstFile failures. An existing folder with no match gives ERROR_FILE_NOT_FOUND. A missing
 // folder, or a file used as a folder, gives ERROR_PATH_NOT_FOUND. F: is not ready. A letter
-// outside the table gives ERROR_INVALID_DRIVE. A path that climbs above the root gives
-// ERROR_BAD_PATHNAME.
+// outside the table gives ERROR_INVALID_DRIVE. A path that climbs above the root, is relative or
+// names a network share gives ERROR_BAD_PATHNAME. A character that Windows refuses in names, or a
+// wildcard before the last name, gives ERROR_INVALID_NAME.
 TEST(FileSearch, ErrorCodes) {
     CTestSandbox sandbox;
     ASSERT_TRUE(sandbox.Loaded());
@@ -138,13 +179,19 @@
         {"F:\\*.*", ERROR_NOT_READY},
         {"Q:\\*.*", ERROR_INVALID_DRIVE},
         {"E:\\..\\*.*", ERROR_BAD_PATHNAME},
-    };
-    for (const Case& c : cases) {
-        // Reset for each case, so the check reads the code this search set.
-        DWORD error = 0;
-        EXPECT_TRUE(Search(QString::fromUtf8(c.pattern), &error).isEmpty()) << c.pattern;
-        EXPECT_EQ(error, DWORD(c.error)) << c.pattern;
-    }
+        // E:\dir\a.mp3 exists, so the cases below fail for the way the pattern is written.
+        {"E:\\dir\\A.mp3", ERROR_FILE_NOT_FOUND},
+        {"E:\\DIR\\*.mp3", ERROR_PATH_NOT_FOUND},
+        {"dir\\*.mp3", ERROR_BAD_PATHNAME},
+        {"\\dir\\*.mp3", ERROR_BAD_PATHNAME},
+        {"E:dir\\*.mp3", ERROR_BAD_PATHNAME},
+        {"\\\\server\\share\\*.*", ERROR_BAD_PATHNAME},
+        {"E:\\d?r\\a.mp3", ERROR_INVALID_NAME},
+        {"E:\\*\\a.mp3", ERROR_INVALID_NAME},
+        {"E:\\dir\\a|b*.mp3", ERROR_INVALID_NAME},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf(c.pattern), DWORD(c.error)) << c.pattern;
 
     // An empty folder still has its "." and "..", so a search there succeeds.
     QDir().mkpath(sandbox.Host(QStringLiteral("drives/E/empty")));
@@ -217,6 +264,13 @@
     EXPECT_EQ(Names("D:\\Track02.cda"), QStringList{QStringLiteral("Track02.cda")});
     EXPECT_TRUE(PathFileExists(QStringLiteral("D:\\Track03.cda")));
     EXPECT_FALSE(PathFileExists(QStringLiteral("D:\\Track04.cda")));
+    // Wildcards choose among the lister's names by the same rules as in a folder.
+    EXPECT_EQ(Names("D:\\Track0?.cda"), Names(tracks));
+    EXPECT_EQ(Names("D:\\*2.*"), QStringList{QStringLiteral("Track02.cda")});
+    // A pattern that fits no track fails like one that fits no file.
+    EXPECT_EQ(ErrorOf("D:\\Track04.cda"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf("D:\\*.CDA"), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf("D:\\*.wav"), DWORD(ERROR_FILE_NOT_FOUND));
 
     // The lister speaks for the root only; nothing of the audio disc is writable.
     EXPECT_FALSE(CreateDirectory(QStringLiteral("D:\\x"), nullptr));
